Make structured inputs cheaper in the snapshot bundle fuzz target. Today every structured input of two or more bytes starts by copying the whole valid bundle, although it changes one part or drops one chain entry. Inputs whose replacement bytes do not even decode pay for that copy too, so executions go to copying instead of verification. A structured input should cost copying in proportion to what it changes. Outcomes must stay as they are: the same inputs are refused, accepted or reported, and no input may influence the one after it. Start-up should abort if that independence does not hold.

The fuzz entry point sends an input whose first byte is below 0x10 to structured_change. After a length check, that function makes a plain copy of fixture().bundle, and only then looks at the part, the index and the replacement bytes. The bundle holds the manifest, every record with its command and ACK, the control log and the profile history. Each decoded object in those lists owns strings, a vector of values and its canonical bytes, so the copy is a long run of small allocations, all of them freed again when the input is finished.

The input itself touches very little of this. It replaces one byte string or one object, or for part 7 it drops an entry at one position. The copy is made before the replacement bytes are decoded, so an input that fails to decode has already paid for the full copy. Random mutation probably produces many of those, because the canonical form is strict about lengths and permits nothing after the last field.

Moving the decode ahead of the copy would help only the inputs that do not decode. Those that reach verify_snapshot would still copy everything, including the ones that replace raw bytes and never need a decode. I prefer to remove the copy altogether: the process keeps one working copy, structured_change alters it in place, and undo_structured_change restores the altered part from the fixture afterwards. The fixture stays const and remains the reference that check_accepted compares with.

I also consider saving time in verification, for example by starting from a SnapshotVerifier that has already accepted the unchanged prefix. That class can be moved but not copied, so a prepared state cannot be reused for the next input. Skipping any of its steps would also weaken what the target exercises. Verification therefore stays complete, and I reduce only the preparation around it.

The undo has to work whatever happened during the run. It depends only on the first two input bytes and on the list sizes, not on whether the change was actually applied. For an ordinary part it assigns the fixture's entry over the entry at the same index, which is harmless if the entry never changed. For part 7 it compares each list with the fixture's list: a shorter list gets its missing entry inserted at the dropped position, and a list of full length only has that entry assigned again. Records, commands and ACKs have the same length in a bundle, so the index modulo that length gives the same position in all three.

Take the input bytes 0x01, 0x09 and the letter x, and suppose the chain has 8 records. Under the present lines the whole bundle is copied, the single letter fails to decode, the exception is caught and the function returns 0. Under the new lines there is no full copy. The same decode fails with the same exception, and the undo then assigns record index 1, because 9 modulo 8 is 1. The function still returns 0, and the work has shrunk to one entry.

Now take 0x07 and 0x02 with nothing after them, on the same chain. The replacement bytes are empty, so only the record at index 2 is dropped, and verify_snapshot sees 7 records beside 8 commands and 8 ACKs. It sees those same lists today, only in a fresh copy. Afterwards the undo finds 7 records where the fixture has 8 and inserts the fixture's record at index 2. The commands and ACKs already have 8 entries, so their entry at index 2 is simply assigned again.

The place of the undo matters. Every refusal derived from std::exception is caught in the entry point, so a call after the catch block runs for accepted and refused inputs alike. The two ways past it are a failed check, which aborts, and an exception of another type, which escapes to libFuzzer. Both end the run, so a bundle left altered there is never read by a later input. This is why I do not need a guard object with a destructor.

The length check has to move as well. At present structured_change returns an empty optional for fewer than two bytes, and the caller returns 0. In the new form the entry point returns 0 for such a structured input before it touches the bundle, since both the change and the undo read the second byte. The wire path is unaffected: it still decodes into its own bundle, and a reference selects either that bundle or the working copy, so no copy slips back in through the conditional expression.

Shared mutable state is the real risk here. If an undo were incomplete, a later input would be judged against a damaged bundle, and a crash file would not reproduce on its own. The entry point is normally called from one thread of a process, and parallel jobs are separate processes, so concurrent use should not arise. Incomplete restoration is the case that deserves a check.

I therefore want LLVMFuzzerInitialize to run each of the eight parts once, undo it, and compare the working copy's wire text with that of the valid bundle. The replacement bytes are the first record's canonical form, because they decode wherever an object is expected. They are also longer than one byte, so part 7 drops the record, the command and the ACK together. A mismatch aborts and names the part. This costs a few encodings at start-up and nothing per input.

The seeds and the meaning of the input bytes do not change, so an existing corpus stays useful. The comment above structured_change has to describe in-place modification instead of an absent result, and the header should say that a structured change is undone before the next input. I claim no particular speedup: for inputs that get deep into verification, signature checks probably dominate, and the gain should be clearest for inputs refused early.

@@ -3,7 +3,8 @@
 //
 // Input: JSON text of a wire bundle (first byte 0x10 or above), or a structured change of the
 // valid bundle (first byte below 0x10): byte 0 picks the part, byte 1 the entry, the rest is
-// the raw replacement bytes, so mutations reach the checks behind the wire decoding.
+// the raw replacement bytes, so mutations reach the checks behind the wire decoding. Structured
+// changes are made in one working copy of the valid bundle and undone before the next input.
 //
 // Any error must be a std::exception; a bundle that verifies must be the survivor's chain
 // itself (same records, commands, ACKs, manifest and replayed table), since the prepare pins
@@ -71,6 +72,13 @@
 const Fixture& fixture() {
   static const Fixture f = build_fixture();
   return f;
+}
+
+// The one copy of the valid bundle that structured inputs change in place, so that an input
+// costs the part it changes and not the whole chain. Equal to fixture().bundle between inputs.
+SnapshotBundle& working_bundle() {
+  static SnapshotBundle b = fixture().bundle;
+  return b;
 }
 
 void write_seeds(const fs::path& dir) {
@@ -108,11 +116,11 @@
   structured(7, 1, {});
 }
 
-// The valid bundle with one part replaced by `bytes` (or, for part 7, one record dropped);
-// absent when the bytes do not decode as an object.
-std::optional<SnapshotBundle> structured_change(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return std::nullopt;
-  SnapshotBundle b = fixture().bundle;
+// Replaces one part of working_bundle() by `bytes` (or, for part 7, drops one record); needs at
+// least two bytes of input. Throws FormatError when an object's bytes do not decode. Either way
+// undo_structured_change must follow before the next input.
+void structured_change(const std::uint8_t* data, std::size_t size) {
+  SnapshotBundle& b = working_bundle();
   const std::uint8_t part = data[0] % 8;
   const std::size_t i = data[1];
   const Bytes bytes(data + 2, data + size);
@@ -132,7 +140,35 @@
       if (bytes.size() > 1) b.acks.erase(b.acks.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
-  return b;
+}
+
+// Makes working_bundle() the valid bundle again after structured_change on the same input,
+// whether or not that threw. Copies only the entries the input picks.
+void undo_structured_change(const std::uint8_t* data) {
+  const SnapshotBundle& want = fixture().bundle;
+  SnapshotBundle& b = working_bundle();
+  const std::size_t i = data[1];
+  const auto restore = [i](auto& list, const auto& valid) {
+    const std::size_t at = i % valid.size();
+    if (list.size() < valid.size()) {
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), valid[at]);
+    } else {
+      list[at] = valid[at];
+    }
+  };
+  switch (data[0] % 8) {
+    case 0: b.manifest = want.manifest; break;
+    case 1:
+    case 2: restore(b.records, want.records); break;
+    case 3: restore(b.commands, want.commands); break;
+    case 4: restore(b.acks, want.acks); break;
+    case 5: restore(b.control_log, want.control_log); break;
+    case 6: restore(b.profiles, want.profiles); break;
+    default:
+      restore(b.records, want.records);
+      restore(b.commands, want.commands);
+      restore(b.acks, want.acks);
+  }
 }
 
 void check_accepted(const SnapshotBundle& got, const VerifiedSnapshot& verified) {
@@ -164,6 +200,18 @@
   } catch (const std::exception& e) {
     fail("the valid bundle does not verify:", e.what());
   }
+  // Each kind of structured change must be undone, or one input would decide the next one's
+  // outcome. A record's bytes decode wherever an object belongs.
+  const Bytes& object = f.bundle.records.front().canonical();
+  for (std::uint8_t part = 0; part < 8; ++part) {
+    Bytes input = {part, 1};
+    input.insert(input.end(), object.begin(), object.end());
+    structured_change(input.data(), input.size());
+    undo_structured_change(input.data());
+    if (encode_bundle(working_bundle()).dump() != wire) {
+      fail("a structured change is not undone: part", std::to_string(part));
+    }
+  }
   if (const char* dir = std::getenv("CA_FUZZ_SEED_DIR")) write_seeds(dir);
   return 0;
 }
@@ -172,20 +220,23 @@
   if (size == 0) return 0;
   const testing::PairKeys& keys = testing::pair_keys();
   const Fixture& f = fixture();
+  const bool structured = data[0] < 0x10;
+  if (structured && size < 2) return 0;
   try {
-    std::optional<SnapshotBundle> bundle;
-    if (data[0] < 0x10) {
-      bundle = structured_change(data, size);
+    std::optional<SnapshotBundle> decoded;
+    if (structured) {
+      structured_change(data, size);
     } else {
-      bundle = decode_bundle(parse_json(std::string_view(reinterpret_cast<const char*>(data), size)));
-    }
-    if (!bundle) return 0;
+      decoded = decode_bundle(parse_json(std::string_view(reinterpret_cast<const char*>(data), size)));
+    }
+    const SnapshotBundle& bundle = structured ? working_bundle() : *decoded;
     const VerifiedSnapshot verified =
-        verify_snapshot(*bundle, f.prepare.object, f.prepare.sig, keys.root.fp, keys.other.pub);
-    check_accepted(*bundle, verified);
+        verify_snapshot(bundle, f.prepare.object, f.prepare.sig, keys.root.fp, keys.other.pub);
+    check_accepted(bundle, verified);
   } catch (const std::exception&) {
     // ChainError, SnapshotWireError, FormatError and the other documented refusals; any
     // non-std exception escapes and libFuzzer reports it.
   }
+  if (structured) undo_structured_change(data);
   return 0;
 }
